Reading the remembered word list holds its contents in memory several times over: the file's bytes, a UTF-16 copy of them, and a separate string for every line, all before the first word reaches the list. Encoding a TUnknownWordList is wasteful too, since it copies every text first and then grows the output byte by byte. A list file may be as large as 64 MiB, so these copies add up. Loading should hand words over as they are decoded, and encoding should work straight from the list into a buffer of the right size. The stored bytes and the decoded lines must stay exactly as they are.

DecodeWordList works in stages today. It first converts the whole input into a u16string called units, then cuts that string at its first U+0000, and finally copies each line out with substr into a vector. ReadWordListFile runs through that vector only to pass each line to AddWord. The vector has no other use there, because AddWord takes a u16string_view and the list makes its own copy of whatever it keeps.

While the first word is being added, the bytes from the file and the complete vector of lines are therefore both alive, and during decoding units is alive beside them. The header allows a list file of up to 64 MiB through MaxWordListSize. For a file near that limit, units alone is another 64 MiB or so, and the lines add at least their own text plus one string object each. Short words may fit inside the string object, but the object itself still takes more room than the two to four units of a short word.

The encoding side has a similar problem. The overload for TUnknownWordList calls WordListTexts, which copies every Text into a new vector, and hands that vector to the other overload. That overload starts from an empty string and appends single bytes through AppendUnit without reserving anything, so the string reallocates repeatedly as it grows, and each time the old and the new buffer exist side by side for a moment.

None of this follows from the format. A line can be recognised from the units alone, read from first to last, and the encoded size is known as soon as the text lengths are known. So I want one function that walks the stored bytes and reports lines, and one that turns a numbered sequence of texts into bytes. The public functions then become thin callers of these two, and their signatures stay as they are.

For reading, ForEachLine takes the bytes and a callback. It keeps a single u16string, line, as its buffer. Ordinary units are appended to it, and a CR or LF passes the buffer to the callback if it holds anything and then clears it. Clearing normally keeps the capacity, so after the first few words the buffer rarely allocates again. DecodeWordList still returns a vector, since other code, the fuzz target among it, calls it for exactly that, but ReadWordListFile can call AddWord from the callback without building a vector first.

The callback receives a view of line, and that view is valid only until the callback returns. This is safe in both uses. DecodeWordList constructs a new u16string from the view with emplace_back. AddWord accepts views already, and the entries and spellings it stores are strings of its own. I still state the lifetime in the comment above ForEachLine, because a later caller that stored the view would end up reading the next word.

A smaller step would be to keep units and give AddWord views into it. That avoids the vector but still doubles the file's bytes, and it still converts everything after a U+0000 only to throw it away. Casting the byte buffer to char16_t and viewing it in place would avoid even the line buffer, but it would depend on alignment and on a little-endian machine, while the present code assembles each unit from two bytes explicitly. I prefer to keep that independence and pay for one short buffer.

The rules for special input have to carry over exactly. Dividing the size by two still ignores an odd last byte. A byte-order mark is skipped only when it is unit 0, so one further on stays part of its word. The first U+0000 ends the text, and a line in progress at that point still counts. In the loop this means break rather than return, so that the check after the loop reports the unfinished line.

Take the 15 bytes FF FE 61 00 0D 00 0A 00 0D 00 0A 00 62 00 7F. The present code builds 7 units, starts at position 1, takes "a", skips the four line-end units and takes "b" up to the end, so the result is "a" and "b". ForEachLine also counts 7 units and starts at 1. It reports "a" at the first CR, finds the buffer empty at the next three line ends, and reports "b" after the loop. The byte 7F is never read in either version.

For the units a, U+0000, b, the present code cuts the text to one unit and returns just "a". The new loop appends a, breaks at the U+0000 and then reports "a", so b is dropped as before. An input of zero or one byte gives a count of 0. The test count > 0 comes before GetU16 reads unit 0, so such an input yields no line and no read outside the view.

For writing, EncodeLines takes a count and a function that returns the text at an index. It adds up each text's length plus two units for CR and LF, creates the string at twice that many bytes, and fills it with PutU16. The vector overload indexes its vector, while the list overload returns a view of Words(i)->Text. Going over the texts twice costs little, because the first pass reads only lengths, and the words the list owns stay where they are between the passes. WordListTexts itself remains, since the speller calls it directly.

With the texts "ab" and "", the present code appends twelve single bytes: 61 00 62 00 0D 00 0A 00 for the first text and 0D 00 0A 00 for the second. EncodeLines computes 4 plus 2, that is 6 units, allocates 12 bytes and writes the same sequence. The empty text still leaves a bare line end that reading skips. Identical bytes matter here because existing files must stay readable and because the tests compare files with EncodeWordList output.

Replacing appends with PutU16 leaves AppendUnit without a caller, so it goes. Its counterpart for reading, GetU16, does what DecodeSettingsRecord spells out by hand for Magic, so I use it there as well and keep the byte order of a 16-bit value in one pair of functions. One difference remains in ReadWordListFile: words now reach the list while decoding is still under way, so an allocation failure in the middle could leave some of them added. AddWord can probably fail the same way halfway through the present loop, so callers gain no new state to handle.

Tests should pin the equivalence rather than the memory use. Useful decoding cases are the 15-byte input above, a U+0000 in the middle of a line, a last line without a line end, input made only of line ends, and a lone byte-order mark. For encoding, the list overload should give the same bytes as the vector overload applied to WordListTexts of the same list, including an empty list, which must give an empty string.

@@ -40,9 +40,61 @@
     return value;
 }
 
-void AppendUnit(std::string& bytes, char16_t unit) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+// The counterpart of PutU16, with the casts to unsigned char for the same reason as in GetU32.
+std::uint16_t GetU16(std::string_view bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                      static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// The stored form of count texts, of which textAt(i) gives the one at i. "ab" becomes
+// 61 00 62 00 0D 00 0A 00. An empty text leaves a bare line end, which ForEachLine skips, so it
+// does not come back.
+template <typename TTextAt>
+std::string EncodeLines(std::size_t count, TTextAt textAt) {
+    // Measured first, so that the bytes are allocated once, at their final size.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        units += textAt(i).size() + 2;
+    std::string bytes(2 * units, '\0');
+    std::size_t offset = 0;
+    const auto put = [&](char16_t unit) {
+        PutU16(bytes, offset, unit);
+        offset += 2;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        for (char16_t unit : textAt(i))
+            put(unit);
+        put(u'\r');
+        put(u'\n');
+    }
+    return bytes;
+}
+
+// Calls onLine with each non-empty line of a stored word list, in order. The line is a view of a
+// buffer that the next line overwrites, so onLine must copy what it keeps.
+template <typename TOnLine>
+void ForEachLine(std::string_view bytes, TOnLine onLine) {
+    // The division drops an odd last byte: 7 bytes give 3 units, and the offset 2 * i + 1 stays
+    // inside the input.
+    const std::size_t count = bytes.size() / 2;
+    // A byte-order mark written by an editor is no part of the first word.
+    std::size_t i = count > 0 && GetU16(bytes, 0) == u'\uFEFF' ? 1 : 0;
+    std::u16string line;
+    for (; i < count; ++i) {
+        const char16_t unit = GetU16(bytes, 2 * i);
+        // The text ends at its first U+0000.
+        if (unit == u'\0')
+            break;
+        if (unit != u'\r' && unit != u'\n') {
+            line += unit;
+        } else if (!line.empty()) {
+            onLine(std::u16string_view(line));
+            line.clear();
+        }
+    }
+    // The last line may lack a line end.
+    if (!line.empty())
+        onLine(std::u16string_view(line));
 }
 
 // A temporary untouched this long belongs to a writer that died, not to one still at work.
@@ -93,8 +145,7 @@
     if (bytes.size() != SettingsRecordSize)
         return std::nullopt;
     TSpellerSettingsRecord record;
-    record.Magic = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
-                                              static_cast<unsigned char>(bytes[1]) << 8);
+    record.Magic = GetU16(bytes, 0);
     record.WorkingMode = GetU32(bytes, 4);
     record.OptionCount = static_cast<std::int32_t>(GetU32(bytes, 8));
     record.Options = GetU32(bytes, 12);
@@ -111,16 +162,8 @@
 }
 
 std::string EncodeWordList(const std::vector<std::u16string>& texts) {
-    std::string bytes;
-    // "ab" becomes 61 00 62 00 0D 00 0A 00. An empty text leaves a bare line end, which
-    // DecodeWordList skips, so it does not come back.
-    for (const std::u16string& text : texts) {
-        for (char16_t unit : text)
-            AppendUnit(bytes, unit);
-        AppendUnit(bytes, u'\r');
-        AppendUnit(bytes, u'\n');
-    }
-    return bytes;
+    return EncodeLines(texts.size(),
+                       [&](std::size_t i) { return std::u16string_view(texts[i]); });
 }
 
 // Copies the texts, so the result stays valid after the list is cleared.
@@ -133,36 +176,15 @@
 }
 
 std::string EncodeWordList(const TUnknownWordList& list) {
-    return EncodeWordList(WordListTexts(list));
+    // Straight from the entries, without the copies that WordListTexts makes.
+    return EncodeLines(static_cast<std::size_t>(list.Count()), [&](std::size_t i) {
+        return std::u16string_view(list.Words(static_cast<int>(i))->Text);
+    });
 }
 
 std::vector<std::u16string> DecodeWordList(std::string_view bytes) {
-    // The division drops an odd last byte: 7 bytes give 3 units, and the index 2 * i + 1 stays
-    // inside the input.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    // The text ends at its first U+0000.
-    units.resize(std::u16string_view(units.c_str()).size());
-
     std::vector<std::u16string> lines;
-    // A byte-order mark written by an editor is no part of the first word.
-    std::size_t position = !units.empty() && units[0] == u'\uFEFF' ? 1 : 0;
-    // Each pass skips a run of line ends, then takes the text up to the next one. For "a", CR, LF,
-    // CR, LF, "b" the first pass takes unit 0 and the second skips units 1 to 4 and takes unit 5.
-    while (position < units.size()) {
-        while (position < units.size() && (units[position] == u'\r' || units[position] == u'\n'))
-            ++position;
-        std::size_t end = units.find_first_of(u"\r\n", position);
-        if (end == std::u16string::npos)
-            end = units.size();
-        // After trailing line ends, position is already at the end and there is no line left to
-        // add.
-        if (end > position)
-            lines.push_back(units.substr(position, end - position));
-        position = end;
-    }
+    ForEachLine(bytes, [&](std::u16string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -208,8 +230,7 @@
     if (!bytes)
         return wlUnreadable;
     // Adds to whatever the list already holds; BeginRun clears it beforehand.
-    for (const std::u16string& line : DecodeWordList(*bytes))
-        list.AddWord(line);
+    ForEachLine(*bytes, [&](std::u16string_view line) { list.AddWord(line); });
     return wlRead;
 }
 
